The title bars of the Uploads view say only "Uploaded files" and "Shared files". To learn how many files a list holds, how many a quick filter leaves, or how many shared files are selected before copying their links, a user has to scroll and count. Each title bar should also tell, at its right edge, the number of files its list shows and whether a filter is on. The shared files should also tell how many are selected. The numbers must stay current, bursts of updates must stay cheap, and the remembered panel height must keep its meaning.

A title bar in this view is one QLabel. `titleBar` creates it with a fixed caption, paints it in the dark palette role, makes it bold and fixes its height at 20. Both halves put such a label at the top of their layout and nothing changes it afterwards. The captions "  Uploaded files" and "  Shared files" are therefore the same for an empty list and for one with thousands of rows.

That is a real gap for both lists. The upper list is filled on request through "Refresh list", so a user who presses the button has no figure that tells what came back. In the lower list several rows can be selected, and "Copy link to clipboard" acts on all of them, including the ones scrolled out of sight. The only sign of the selection outside the rows is whether the submenu is enabled, and that cannot tell 3 rows from 300.

`ReportList` already has what I need. Its `rowCount()` is the model side and counts the shown rows, `isFiltered()` tells whether a quick filter is on, and `selectedCount()` is what the popup already uses. So the counter can be built entirely from what the list offers, and neither the list nor the view class has to change.

The first decision is where the number goes. Writing it into the caption is the shortest way, but then the caption changes constantly and anything that looks the label up by its text loses it. I prefer a second label beside the first, right-aligned, in the same dark colour. The caption label keeps its text, its bold font and its parent widget, and the counter gets its own object name, `uploadcount` or `sharedcount`, so a test can find it directly.

Two labels side by side bring a layout question. The upper half relies on having no margins and no spacing, so that the panel's height is the half's height less the title. I put the labels in a nested QHBoxLayout with spacing 0, and both labels have the same fixed height, so the row is exactly as high as the single label is today. Spacing 0 also keeps the window colour from showing as a gap in the dark bar.

The counter must not influence the width of the view either. A text such as "12 files shown by the filter, 3 selected" is longer than the caption, and a normal size policy would let it raise the minimum width of the half. With `QSizePolicy::Ignored` horizontally and a stretch of 1, the counter takes whatever the caption leaves and asks for nothing. In a very narrow window the text is cut off, which I accept for a piece of secondary information.

The height 20 stands in two places today: in `titleBar`, with a comment saying that it has to match, and as `titleHeight` in `createUploadsView`. Since I am reworking the title bar anyway, I make it one constant, `TitleHeight`, used by the labels and by `apply`. The arithmetic stays the same: with a setting of 200, `top` is 220 before and after, and a splitter 600 high still gives 220 and 380.

For the wording I considered "12 of 340 files" under a filter. The total would then have to be followed for hidden rows too, and a row that arrives hidden changes nothing on the model side, so I would be relying on a signal that may not come. The number of shown rows changes only together with model signals. I therefore write "340 files" without a filter and "12 files shown by the filter" with one, which is always a statement about what the user sees.

Take a shared list of 340 files with nothing selected. Today the bar reads "  Shared files" and no more; with the counter it also reads "340 files" on the right. If a filter then leaves 12 rows and the user selects 3 of them, today's bar is still the same, while the counter reads "12 files shown by the filter, 3 selected". A list with a single row reads "1 file", and an empty one reads "0 files".

The selected part makes sense only where several rows can be selected. The upload list uses `SingleSelection`, where ", 1 selected" would be noise, so I derive the choice from the view's `selectionMode()` instead of passing another argument. `listView` sets the mode before it returns the view, so the value is settled by the time the counter reads it.

Next is which signals to follow. The popup already follows `selectionChanged`, `modelReset` and `rowsRemoved`, because a reset drops the selection without `selectionChanged`. The counter needs the same three, so I move them into a small helper, `followSelection`, together with the explanation. The popup keeps running its handler at once on exactly those signals. The counter also follows `rowsInserted`, `layoutChanged` and `filtered`. `layoutChanged` matters because the list can show, hide, add or drop rows as one layout change, and `filtered` matters when a new filter matches every row and only the wording differs.

These lists can hold around 100,000 rows and take bursts of updates. Setting a label's text asks for a new layout each time, and `selectedCount()` builds the list of selected rows. Doing that for every single signal would be wasteful, so the signals start a zero-interval single-shot timer, and the text is written once when it fires. I start it only when it is not already active, so that a steady stream of signals cannot keep pushing it back. The first text is written directly, so a freshly built view is correct before the event loop runs.

Lifetimes follow the pattern already used here. The timer is a child of the counter, and every connection has the counter as its context, so all of it ends with the view while the list lives on in the program. The lambda holds a reference to the list, just as the popup's handler does.

A test should build the view, find both counters by name and check "0 files" on empty lists. It should then add rows, let the event loop run and expect "1 file" and "2 files". For the shared list it should select rows, set and clear a filter, and check the wording each time; for the upload list it should check that a selected row adds nothing. It is also worth checking that a panel height of 200 still gives an upper half of 220 in a splitter 600 high, because the rebuilt title bar could break that without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical splitter with the upload list above and the shared files below, each under a
- * title bar. The rows come from lists that the program owns and hands out by name; the view adds
- * selection, grid lines and, for the shared files, a context menu. Settings flow both ways: a
+ * title bar that also tells how many files its list shows. The rows come from lists that the
+ * program owns and hands out by name; the view adds selection, grid lines, the counters in the
+ * title bars and, for the shared files, a context menu. Settings flow both ways: a
  * change of the grid or panel height setting is applied to the widgets, and dragging the splitter
  * writes the panel height back. The two halves must be added in order, since the stretch factors
  * and sizes go by index.
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -30,21 +32,42 @@
 
 constexpr auto PanelHeight = S::lastuploadpanelheight;
 constexpr auto Grids = S::displaygrids;
-
-QLabel* titleBar(const QString& text, QWidget* parent) {
-    auto* title = new QLabel(text, parent);
+// The height of a title bar. The upper half is the remembered panel height plus this.
+constexpr int TitleHeight = 20;
+
+// One label of a title bar; two of them side by side make up the bar.
+QLabel* titleLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
     // A label does not paint its background role by itself; without this the bright text would
     // stand on the normal window colour.
-    title->setAutoFillBackground(true);
-    title->setBackgroundRole(QPalette::Dark);
-    title->setForegroundRole(QPalette::BrightText);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Dark);
+    label->setForegroundRole(QPalette::BrightText);
+    label->setFixedHeight(TitleHeight);
+    return label;
+}
+
+// Adds a title bar to the layout of a half: the title, then a counter at the right edge. Returns
+// the counter, still empty, for showFileCount.
+QLabel* addTitleBar(QVBoxLayout* half, const QString& text, const QString& counterName) {
+    QLabel* title = titleLabel(text, half->parentWidget());
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    // This height has to match titleHeight in createUploadsView, which adds it to the remembered
-    // panel height.
-    title->setFixedHeight(20);
-    return title;
+    QLabel* counter = titleLabel(QString(), half->parentWidget());
+    counter->setObjectName(counterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setIndent(8);
+    // The counter takes the width the title leaves and asks for none itself: in a narrow window a
+    // long text is cut off instead of widening the view.
+    counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* bar = new QHBoxLayout;
+    // No gap, or the window colour would show between the two labels.
+    bar->setSpacing(0);
+    bar->addWidget(title);
+    bar->addWidget(counter, 1);
+    half->addLayout(bar);
+    return counter;
 }
 
 // Wraps the program's list of that name in a view. The grid setting is read once here and again on
@@ -58,6 +81,47 @@
         if (setting == Grids) view->setGridLines(program.settings().get(Grids));
     });
     return view;
+}
+
+// Runs `follow` whenever the number of selected rows may have changed. A model reset drops the
+// selection without emitting selectionChanged, so resets are followed separately, and so are
+// removed rows.
+void followSelection(ReportList& list, QObject* context, auto follow) {
+    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, context, follow);
+    QObject::connect(&list, &QAbstractItemModel::modelReset, context, follow);
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, context, follow);
+}
+
+// "340 files" or "12 files shown by the filter"; with `tellSelected`, ", 3 selected" follows.
+QString fileCountText(const ReportList& list, bool tellSelected) {
+    // The model side counts the shown rows only; without a filter that is every row.
+    const int shown = list.rowCount();
+    QString text = shown == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(shown);
+    if (list.isFiltered()) text += QStringLiteral(" shown by the filter");
+    const int selected = tellSelected ? list.selectedCount() : 0;
+    if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+// Keeps `counter` at the file count of the view's list. The selection is told only where several
+// rows can be selected.
+void showFileCount(QLabel* counter, ReportListView* view) {
+    ReportList& list = view->list();
+    const bool tellSelected = view->selectionMode() != QAbstractItemView::SingleSelection;
+    auto show = [counter, &list, tellSelected] { counter->setText(fileCountText(list, tellSelected)); };
+    show();
+    // Lists take bursts of updates: the signals of one event-loop turn give one new text.
+    auto* pending = new QTimer(counter);
+    pending->setSingleShot(true);
+    QObject::connect(pending, &QTimer::timeout, counter, show);
+    auto later = [pending] {
+        if (!pending->isActive()) pending->start(0);
+    };
+    followSelection(list, counter, later);
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, counter, later);
+    // A filtered list may show, hide, add or drop rows as one layout change.
+    QObject::connect(&list, &QAbstractItemModel::layoutChanged, counter, later);
+    QObject::connect(&list, &ReportList::filtered, counter, later);
 }
 
 // "Copy link to clipboard" with its two link forms; usable while some row is selected.
@@ -70,14 +134,10 @@
     AddCopyLinkItems(*copy, program, {"ahrefed2ka1", "ed2k1"},
                      [&program](CopyForm form) { return program.downloads().menus().copySharedLinks(form); });
     ReportList& list = view->list();
-    // Enables the submenu from the current selection count. A model reset drops the selection
-    // without emitting selectionChanged, so resets are followed separately, and so are removed
-    // rows; otherwise the entry could stay enabled with nothing selected.
+    // Enables the submenu from the current selection count.
     auto follow = [copy, &list] { copy->menuAction()->setEnabled(list.selectedCount() > 0); };
     follow();
-    QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, popup, follow);
-    QObject::connect(&list, &QAbstractItemModel::modelReset, popup, follow);
-    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, popup, follow);
+    followSelection(list, popup, follow);
     // Qt emits customContextMenuRequested only under this policy.
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, popup, [view, popup](const QPoint& at) {
@@ -99,10 +159,11 @@
     auto* upper = new QWidget(split);
     auto* upperLayout = new QVBoxLayout(upper);
     // With no margins and no spacing, the panel's height is exactly the upper half's height less
-    // the title's 20, which the saving and restoring below depend on.
+    // TitleHeight, which the saving and restoring below depend on.
     upperLayout->setContentsMargins(0, 0, 0, 0);
     upperLayout->setSpacing(0);
-    upperLayout->addWidget(titleBar(QStringLiteral("  Uploaded files"), upper));
+    QLabel* uploadCount =
+        addTitleBar(upperLayout, QStringLiteral("  Uploaded files"), QStringLiteral("uploadcount"));
     auto* panel = new QWidget(upper);
     panel->setObjectName(QStringLiteral("uploadpanel"));
     auto* panelLayout = new QVBoxLayout(panel);
@@ -121,7 +182,10 @@
     toolbarLayout->addWidget(new QLabel(QStringLiteral("You must refresh this list manualy"), toolbar));
     toolbarLayout->addStretch();
     panelLayout->addWidget(toolbar);
-    panelLayout->addWidget(listView(program, QStringLiteral("uploadlist"), QAbstractItemView::SingleSelection, panel));
+    ReportListView* uploadView =
+        listView(program, QStringLiteral("uploadlist"), QAbstractItemView::SingleSelection, panel);
+    showFileCount(uploadCount, uploadView);
+    panelLayout->addWidget(uploadView);
     upperLayout->addWidget(panel, 1);
 
     // Lower half: the downloads the core shares.
@@ -129,9 +193,10 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->setSpacing(0);
-    lowerLayout->addWidget(titleBar(QStringLiteral("  Shared files"), lower));
+    QLabel* sharedCount = addTitleBar(lowerLayout, QStringLiteral("  Shared files"), QStringLiteral("sharedcount"));
     ReportListView* sharedView =
         listView(program, QStringLiteral("sharedfileslist"), QAbstractItemView::ExtendedSelection, lower);
+    showFileCount(sharedCount, sharedView);
     addSharedFilesPopup(program, sharedView);
     lowerLayout->addWidget(sharedView, 1);
 
@@ -143,13 +208,12 @@
     split->setStretchFactor(1, 1);
 
     // The splitter remembers the panel's height; the setting puts it back.
-    const int titleHeight = 20;
-    auto apply = [split, titleHeight, &program] {
+    auto apply = [split, &program] {
         // The lower half gets at least 60, even while the splitter is still small. With a setting
         // of 200, top is 220: a splitter 600 high gives 220 and 380, one 100 high gives 220 and
         // 60, which QSplitter then scales to fit.
-        const int total = std::max(split->height(), program.settings().get(PanelHeight) + titleHeight + 60);
-        const int top = program.settings().get(PanelHeight) + titleHeight;
+        const int top = program.settings().get(PanelHeight) + TitleHeight;
+        const int total = std::max(split->height(), top + 60);
         split->setSizes({top, total - top});
     };
     apply();
